When some of the error model tests fail, their output does not say enough to find the cause. A failed domain or id check in the thrown-value table does not say which value was thrown. A failed front end comparison prints only true or false, and a failed ownership check prints bare pointers. An action that throws in the handle-count table, or a result on the wrong side in the conversion test, ends the test with no context. Please make these failures identify the case and the errors involved, keeping all existing expectations.

The checks in these tests are sound, but several of them say too little when they fail. The subject is an error model whose objects already carry a domain, an id and a message, so the material for a useful failure report exists. At present the assertions mostly discard it, and whoever reads a failing build log has to rerun the test in a debugger to learn which error was involved.

The thrown-value table is the clearest example. Each entry pairs a thrower with an expected message, and the loop checks the message, the domain and the id. A wrong message can be traced, because the expected text differs per entry. If the domain or the id is wrong, the output shows "Exception Error" or 0 against the actual value, which are the same expectations for all six entries. Nothing tells throw 42 apart from throw UnrelatedThrowable().

I give each entry a short name and open a SCOPED_TRACE at the top of the loop body. With the present lines, a wrong id for the double entry reports two numbers and a line. With the new lines, the same failure also carries the trace "throwing a double". I prefer the trace to streaming the name into each assertion, because one line covers the whole loop body, including any check that is added there later.

The handle-count loop already streams c.what into its count check, so a wrong count is named. The gap is an action that throws. The exception then leaves the loop before the EXPECT_EQ is reached, so the name is never printed and the later cases do not run. A SCOPED_TRACE would not help here, because it is destroyed during unwinding, before the framework records the escaped exception.

EXPECT_NO_THROW around c.action(counter) fits better, since it records the failure inside the loop with c.what attached. A throwing action is still a failure, so nothing is loosened. The count check still runs afterwards and may report a second failure for the same case, which I accept because the partial count can be a useful hint. I also put "handle() calls after" in front of the name there, so that the two numbers have a meaning on their own.

The comparison test uses EXPECT_TRUE and EXPECT_FALSE on first == second and its companions, so gtest can print only the expression and a boolean. Front ends compare by domain and id, and those are exactly the values that are absent. I add a small describe function that formats an error as domain, id and quoted text, and a compared function that joins the descriptions of both sides.

For first against the third message, a failure today says that first == simple("third") is false where true was expected. With the new lines it also prints Simple Error Message #0: "one text" compared with Simple Error Message #0: "third". That shows at once that the domains and ids agree and that the comparison itself is wrong. If one of the ids were not 0, the same line would point at the error object instead. The two operands that are temporaries today need names, so that the very object that was compared is also the one described.

I considered a gtest PrintTo overload or a stream operator for ErrorFrontEnd. Neither would change the output of EXPECT_TRUE on a boolean expression, and rewriting the checks as EXPECT_EQ would print the front ends only after such an overload existed in their own namespace. Local helpers in the test's unnamed namespace are simpler and do not touch the production types.

A moved-from front end needs care. ErrorFrontEnd documents that after a move it holds no error and may only be destroyed or assigned, while error() returns null in that state. So describe checks error() first and answers "no error" in that case, and otherwise it formats the held object. This matters in the ownership test, where a copy or an assignment that lost its error would leave exactly such a front end to be described.

The pointer checks in that test print addresses today. I attach the operation and the held error to each one. If the moved-from copy still held its error, the output would say that it still holds Simple Error Message #0: "kept". If copy construction left both front ends empty, the EXPECT_NE would report that both hold no error, which two equal null addresses convey far less directly.

The conversion test has a different problem. halfOf(3).value() and halfOf(-1).error() read a side without asking first, and Expected throws BadExpectedAccess when it is the wrong one. If halfOf(3) wrongly gave the "negative" error, the test would end with "Expected: value read from an error result", and the actual error would be lost. I keep each result in a variable and assert its side first, so that the failure prints Simple Error Message #0: "negative", or the value that came back in place of an error. For the Coriolis result I print the size of the vector, because Eigen's unconstrained constructors are the likely way for an error object to end up as a value there.

The streamed operands in gtest assertions are evaluated only when the assertion fails, so result.value() and half.error() are not read on the good path and cannot throw there. The expected values, texts and counts all stay as they are, and the tests should pass exactly as before. The new helpers produce text only for failures, so I do not give them a test of their own. Temporarily changing an expected id or message by hand is enough to confirm that the output reads well.

@@ -90,6 +90,29 @@
 	if (value < 0)
 		return Utils::makeUnexpected(ErrorFrontEnd(std::make_unique<SimpleErrorMessage>("negative", __FILE__, __LINE__)));
 	return value / 2;
+}
+
+// Failure output for one error: its domain, id and text. Equality reads only the first two.
+std::string describe(const ErrorInterface& error)
+{
+	return error.domain() + " #" + std::to_string(error.id()) + ": \"" + error.message() + "\"";
+}
+
+// Failure output for the error a front end holds. A moved-from front end has none, and its own
+// accessors may not be called then, so the null check comes first.
+std::string describe(const ErrorFrontEnd& front)
+{
+	if (front.error() == nullptr)
+		return "no error";
+	return describe(*front.error());
+}
+
+// Failure output for a comparison: both sides, so a wrong answer shows the domains and ids that
+// it was drawn from.
+template <typename Other>
+std::string compared(const ErrorFrontEnd& front, const Other& other)
+{
+	return describe(front) + " compared with " + describe(other);
 }
 
 }  // namespace
@@ -165,8 +188,10 @@
 	{
 		// A fresh counter per case keeps counts from one case out of the next.
 		auto counter = std::make_shared<int>(0);
-		c.action(counter);
-		EXPECT_EQ(*counter, c.expectedHandles) << c.what;
+		// An exception is recorded here under the name of its case. Escaping the loop, it would
+		// end the test unnamed and keep the later cases from running.
+		EXPECT_NO_THROW(c.action(counter)) << c.what;
+		EXPECT_EQ(*counter, c.expectedHandles) << "handle() calls after " << c.what;
 	}
 }
 
@@ -186,19 +211,22 @@
 
 	struct Case
 	{
+		std::string what;
 		std::function<void()> thrower;
 		std::string expectedMessage;
 	};
 	std::vector<Case> cases = {
-		{[] { throw 42; }, "Primitive type exception with value: 42"},
-		{[] { throw 1.5; }, "Primitive type exception with value: 1.500000"},
-		{[] { throw std::runtime_error("socket closed"); }, "socket closed"},
-		{[] { throw std::string("parser failed"); }, "parser failed"},
-		{[] { throw "plain text"; }, "plain text"},
-		{[] { throw UnrelatedThrowable(); }, "Unknown Exception"},
+		{"an int", [] { throw 42; }, "Primitive type exception with value: 42"},
+		{"a double", [] { throw 1.5; }, "Primitive type exception with value: 1.500000"},
+		{"a std::runtime_error", [] { throw std::runtime_error("socket closed"); }, "socket closed"},
+		{"a std::string", [] { throw std::string("parser failed"); }, "parser failed"},
+		{"a C string", [] { throw "plain text"; }, "plain text"},
+		{"an unrelated type", [] { throw UnrelatedThrowable(); }, "Unknown Exception"},
 	};
 	for (const auto& c : cases)
 	{
+		// Domain and id are the same for all cases, so only the trace tells which one failed.
+		SCOPED_TRACE("throwing " + c.what);
 		ErrorException error = exceptionFrom(c.thrower);
 		EXPECT_EQ(error.message(), c.expectedMessage);
 		EXPECT_EQ(error.domain(), "Exception Error");
@@ -245,10 +273,12 @@
 	ErrorFrontEnd first(std::make_unique<SimpleErrorMessage>(simple("one text")));
 	ErrorFrontEnd second(std::make_unique<SimpleErrorMessage>(simple("another text")));
 	ErrorFrontEnd exception(std::make_unique<ErrorException>(exceptionFrom([] { throw 0; })));
-	EXPECT_TRUE(first == second);
-	EXPECT_FALSE(first == exception);
-	EXPECT_TRUE(first == simple("third"));
-	EXPECT_TRUE(first != exceptionFrom([] { throw 0; }));
+	EXPECT_TRUE(first == second) << compared(first, second);
+	EXPECT_FALSE(first == exception) << compared(first, exception);
+	auto third = simple("third");
+	EXPECT_TRUE(first == third) << compared(first, third);
+	auto thrownAgain = exceptionFrom([] { throw 0; });
+	EXPECT_TRUE(first != thrownAgain) << compared(first, thrownAgain);
 }
 
 // Self-assignment must keep the very same held object, while copy construction and copy assignment
@@ -259,19 +289,19 @@
 	const ErrorInterface* held = original.error();
 	auto& alias = original;
 	original = alias;
-	EXPECT_EQ(original.error(), held);
+	EXPECT_EQ(original.error(), held) << "self-assignment changed the held object, now " << describe(original);
 	EXPECT_EQ(original.message(), "kept");
 
 	ErrorFrontEnd copy(original);
-	EXPECT_NE(copy.error(), original.error());
+	EXPECT_NE(copy.error(), original.error()) << "after copy construction both hold " << describe(copy);
 	ErrorFrontEnd target(std::make_unique<SimpleErrorMessage>(simple("replaced")));
 	target = copy;
 	EXPECT_EQ(target.message(), "kept");
-	EXPECT_NE(target.error(), copy.error());
+	EXPECT_NE(target.error(), copy.error()) << "after copy assignment both hold " << describe(target);
 
 	ErrorFrontEnd moved(std::move(copy));
 	// A moved-from front end holds a null error but can still take an assignment afterwards.
-	EXPECT_EQ(copy.error(), nullptr);
+	EXPECT_EQ(copy.error(), nullptr) << "the moved-from front end still holds " << describe(copy);
 	EXPECT_EQ(moved.message(), "kept");
 	copy = moved;
 	EXPECT_EQ(copy.message(), "kept");
@@ -282,11 +312,18 @@
 TEST(ErrorModel, AnErrorObjectConvertsIntoAnErrorResult)
 {
 	auto result = coriolisThatFails();
-	ASSERT_FALSE(result.hasValue());
+	ASSERT_FALSE(result.hasValue()) << "the error became a vector of size " << result.value().size();
 	EXPECT_EQ(result.error().domain(), "Simple Error Message");
 	EXPECT_EQ(result.error().id(), 0);
 	EXPECT_EQ(result.error().message(), "FrankaRunner: can't compute Coriolis forces");
 
-	EXPECT_EQ(halfOf(3).value(), 1.5);
-	EXPECT_EQ(halfOf(-1).error().message(), "negative");
-}
+	// Reading the wrong side throws without telling what the result holds, so each side is
+	// asserted before it is read.
+	auto half = halfOf(3);
+	ASSERT_TRUE(half.hasValue()) << "halfOf(3) gave " << describe(half.error());
+	EXPECT_EQ(half.value(), 1.5);
+
+	auto negative = halfOf(-1);
+	ASSERT_FALSE(negative.hasValue()) << "halfOf(-1) gave the value " << negative.value();
+	EXPECT_EQ(negative.error().message(), "negative");
+}
